When a beginners' luck strip check fails, the output shows its case as raw bytes, and the symbol count checks do not say which reel was wrong. Make these failures state the case in readable words and name the reel, so the broken rule can be found from the log alone.

LuckCase is a plain struct of playCount, over, pool and luck, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object's bytes, including the padding after each bool. The loop over strips.reels has a second gap: it walks the strips by reference without an index, so its three count checks cannot say which reel they were looking at. A failure shows two lists of counts, or two jackpot numbers, and the reader has to work out both the case and the reel.

For the case, I give LuckCase a PrintTo overload, the hook that GoogleTest looks up in the type's own namespace. A name generator for the test cases would also help, but it would change the test names that someone may use in a filter, and it would have to squeeze four fields into letters and digits. Streaming the fields into each assertion would repeat the same text four times. PrintTo describes the case once for the whole test, including the isBeginnersLuck check before the loop. For the reel, I loop by index and append the index to each of the three count checks.

Take the row {0, true, kPool, false}. Today its parameter appears as a 16-byte object in hex on the usual platforms. With the overload it reads "play count 0, luck over, pool", then the value of kPool, then "expects no luck". If the last strip of that case held three jackpots, the check on counts[6] would today report 3 against 2 and nothing more. It would then also end with "reel 2", because the index counts from 0.

The expected counts and the branches stay as they are, so the test accepts and rejects the same strips as before. The overload writes all four fields, so two rows that differ in any field also print differently. That matters if the build registers tests under their printed parameter, which still has to be checked. The function writes to std::ostream, so I include its header directly. This needs no test of its own, since the text only describes a case and decides no result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,12 @@
     bool luck;
 };
 
+// How GoogleTest shows a case when one of its checks fails.
+void PrintTo(const LuckCase& c, std::ostream* os) {
+    *os << "play count " << c.playCount << (c.over ? ", luck over" : ", luck not over")
+        << ", pool " << c.pool << (c.luck ? ", expects luck" : ", expects no luck");
+}
+
 const LuckCase kLuckCases[] = {
     {0, false, kPool, true},  {3, false, kPool, true},  {9, false, kPool, true},
     {15, false, kPool, true}, {6, false, kPool, false}, {12, false, kPool, false},
@@ -171,14 +178,14 @@
     ScriptedRandom random(buildDraws());
     ReelStrips strips = SlotReelStrip::build(conditions, random.source());
     EXPECT_EQ(SlotReelStrip::isBeginnersLuck(conditions), c.luck);
-    for (const StripKinds& strip : strips.reels) {
-        Counts counts = countsOf(strip);
+    for (int i = 0; i < 3; ++i) {
+        Counts counts = countsOf(strips.reels[i]);
         if (!c.luck) {
-            EXPECT_EQ(counts[6], c.pool ? 2 : 0);
+            EXPECT_EQ(counts[6], c.pool ? 2 : 0) << "reel " << i;
         } else if (c.pool) {
-            EXPECT_EQ(counts, (Counts{1, 2, 2, 2, 2, 2, 8, 0}));
+            EXPECT_EQ(counts, (Counts{1, 2, 2, 2, 2, 2, 8, 0})) << "reel " << i;
         } else {
-            EXPECT_EQ(counts, (Counts{1, 2, 2, 2, 2, 10, 0, 0}));
+            EXPECT_EQ(counts, (Counts{1, 2, 2, 2, 2, 10, 0, 0})) << "reel " << i;
         }
     }
 }
